When a driven render mesh cannot be copied, HrdMeshDriveIM carries on without a word. An empty mesh goes out on `outputMeshes`, the post-drive script may run on it, and the drive still ends as a completed one. A copy that fails should stop the drive the way a bad joint block does: the output stays as it was, the user gets an error naming the mesh, and the progress window is released. Please rework how the drive handles its feedback so that each stop after the window opens closes it. Successful drives should behave and print as they do today.

The weakness sits in the loop that copies a group's deformed meshes. It adds an element to the builder, creates an empty mesh data object, calls `MFnMesh().copy(sources[i], copy)` and stores `copy` in the element. `MFnMesh::copy` can report a status, but the loop passes no status pointer, so a failure is lost. `MFnMeshData::create`, `addElement` and `handle.set` can report failures too, and their results are also ignored.

The consequence is worse than a missing message. The data object is empty when it is created, and a failed copy probably leaves it empty, yet it is stored all the same. The loop then moves on, `output.set(builder)` publishes the whole array and `setAllClean` marks it valid. If `cacheAction` is on, the Python script starts, and the drive closes with either the window ending or `kMeshDriveDone`. Nothing tells the user that one element has no geometry.

Take two groups with 2 and 3 source meshes, and suppose the second mesh of group 1 cannot be copied. Under the present lines, elements 0 to 4 are all published, element 3 is an empty mesh, and the drive finishes as if it were complete. Under the new lines, elements 0, 1 and 2 are filled in the local builder, the copy for element 3 fails, an error with that mesh's name is shown, and the function returns before `output.set(builder)`. The output keeps what it had.

Stopping fits what the node already promises. A joint block that is cut or does not match its cloth makes the drive return before the output is touched, and the node's documentation says that a drive that stops leaves the output as it was. A mesh that cannot be copied is the same kind of event, so I treat it the same way. Skipping the bad mesh would be worse: either the element numbers after it shift, or a gap appears in an array that consumers probably read as every driven mesh in order.

A new stop inside the loop raises the question of the progress window. The present code ends the window by hand in two places: after `reportAgentBlock`, and in the final branch. A third exit would need a third copy of that call, and forgetting it would leave the host's window held. The next drive that wants the window would then probably stop with "Progress window already in use.", far from the real cause.

So I want the window to have an owner. `showProgress` is currently a mutable local tested around the frame message, the batch check, the window start, each group's step, the failure return and the end. All those branches answer one question: does this drive report through the window or through printed lines? I gather them into a small class, `DriveFeedback`, in the anonymous namespace, whose destructor ends the window if this drive opened it. Then a plain `return` from the loop is correct.

Ownership has to follow the result of `startDriveProgress`, not the wish to show a window. When the window is already held, `startDriveProgress` shows its error and answers false, and the present code returns without calling `endProgress`. The class keeps a separate `windowOpen_` flag that becomes true only when the start succeeds. Ending a window that some other operation holds would be a new bug, so this distinction matters more than it first appears.

The order of messages needs care as well. Today the frame lines are printed when `showProgress` is off, before the joint file is read. The check for 3-D views comes only after the file has been read. With `showProgress` on in a batch host, the frame lines are therefore not printed, but the notice and later the percentage lines are. I keep exactly that by giving the class an `atFrame` step before the read and a `start` step after it, with the batch fallback inside `start`. Moving the fallback into the constructor would look tidier, but it would print extra frame lines in batch and show the notice even when the frame file is missing.

For a joint block that stops the drive, the sequence stays the same too. The present code calls `reportAgentBlock`, then ends the window, then returns. In the new code the report still comes first, and the destructor ends the window on return. On success, `finish` runs after the script call, where the window is ended or `kMeshDriveDone` is printed today. `finish` also clears the flag, so the destructor does not end the window a second time.

The copying itself becomes two helpers. `copyMeshToElement` creates the data, copies into it, adds the element and stores the data, and it answers the first failure. `copyGroupSources` walks one group's meshes, advances the running element number only after a success, and shows the error. I take the name through `MFnDependencyNode`, because the sources are mesh nodes and a name is what the user can look up in the scene. The element number would say little to someone who does not know how groups are laid out in the array.

Copying into the data before adding the element changes nothing for a successful drive, since each element still receives its own fresh mesh data object at the same index. The running count still carries over between groups, so 2 and 3 meshes still give elements 0 to 4. The copy also still follows its own block directly, which matters because groups of one type share a rig that a later block poses again.

I considered returning a failure from the compute instead of showing an error. The class documents success in every case, and the other stops in the drive follow that, so a different answer for this one case would be inconsistent. I also leave `lastDrivenFrame_` alone: it is set before the frame file is read, so a failed copy counts as a driven frame, as a missing file or a cut block does. Retrying a stopped frame would be a separate decision about every stop.

A test of the new stop should drive one frame successfully, then make a source mesh impossible to copy and move to another frame. It should expect the error to contain the mesh's name, the elements of `outputMeshes` to be those of the first frame, and neither the script nor `kMeshDriveDone` to appear. How to provoke the failure in the host still has to be checked, because deleting the node would probably cause the set-up to be built again instead.

The feedback rework deserves its own checks. With the window on, a drive that stops at a cut block or a failed copy should leave the window free for the next drive. With the window already held elsewhere, the drive should stop and leave that window running. In a batch host with `showProgress` on, the notice, the percentage lines and the closing line should appear without the frame lines, just as they do now.

@@ -3,8 +3,9 @@
  * output reads the settings, builds the rig setup when none is usable, loads that frame's joint
  * values and then walks the groups in order. Each group's block poses the shared scene rig, and
  * the deformed meshes are copied into a local array builder before the next group is posed. The
- * builder reaches the output only after the last group, so a drive that stops midway publishes
- * nothing, though the rigs it already posed stay posed.
+ * builder reaches the output only after the last group, so a drive that stops midway, at a joint
+ * block or at a mesh that cannot be copied, publishes nothing, though the rigs it already posed
+ * stay posed.
  */
 #include "cache/MeshDriveIMNode.h"
 
@@ -15,6 +16,7 @@
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
 #include <maya/MGlobal.h>
@@ -22,6 +24,7 @@
 #include <maya/MProgressWindow.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace throng {
@@ -48,6 +51,86 @@
 
 MObject gAttributes[kRowCount];
 
+// Followed by the name of the mesh.
+const char* const kMeshCopyError = "render mesh copy failed: ";
+
+// Reports one drive to the user, through the host's progress window or through printed lines. A
+// window that this drive opened is ended at the latest when the object goes, so the drive may
+// return from anywhere.
+class DriveFeedback {
+ public:
+  DriveFeedback(bool useWindow, size_t groups)
+      : useWindow_(useWindow), groups_(groups), lines_(groups) {}
+  ~DriveFeedback() { endWindow(); }
+  DriveFeedback(const DriveFeedback&) = delete;
+  DriveFeedback& operator=(const DriveFeedback&) = delete;
+
+  void atFrame(int frame) {
+    if (!useWindow_) printDriveFrame(frame);
+  }
+  // False when the window is wanted but held by someone else; that window is left alone.
+  bool start() {
+    // Without a view the rest of the drive reports through printed lines.
+    if (M3dView::numberOf3dViews() == 0) {
+      useWindow_ = false;
+      melPrint(kMeshDriveBatchNotice, true);
+    }
+    if (useWindow_) windowOpen_ = startDriveProgress(groups_);
+    return windowOpen_ || !useWindow_;
+  }
+  void atGroup(size_t g) {
+    if (useWindow_) {
+      advanceDriveProgress();
+    } else {
+      lines_.atGroup(g);
+    }
+  }
+  // For a completed drive only.
+  void finish() {
+    endWindow();
+    if (!useWindow_) melPrint(kMeshDriveDone, true);
+  }
+
+ private:
+  void endWindow() {
+    if (windowOpen_) MProgressWindow::endProgress();
+    windowOpen_ = false;
+  }
+
+  bool useWindow_;
+  bool windowOpen_ = false;
+  size_t groups_;
+  DrivePercentLines lines_;
+};
+
+// Answers the first host call that fails.
+MStatus copyMeshToElement(const MObject& source, MArrayDataBuilder* builder, unsigned int element) {
+  MStatus status;
+  MFnMeshData data;
+  const MObject copy = data.create(&status);
+  if (!status) return status;
+  MFnMesh().copy(source, copy, &status);
+  if (!status) return status;
+  MDataHandle handle = builder->addElement(element, &status);
+  if (!status) return status;
+  return handle.set(copy);
+}
+
+// Copies a group's meshes from element `*element` on. The count carries over between groups: with
+// 2 and 3 source meshes, group 0 fills elements 0 and 1, group 1 fills 2 to 4. False, with an
+// error naming the mesh, at the first one that cannot be copied.
+bool copyGroupSources(const MObjectArray& sources, MArrayDataBuilder* builder, unsigned int* element) {
+  for (unsigned int i = 0; i < sources.length(); ++i) {
+    if (!copyMeshToElement(sources[i], builder, *element)) {
+      const std::string name = MFnDependencyNode(sources[i]).name().asChar();
+      MGlobal::displayError((kMeshCopyError + name).c_str());
+      return false;
+    }
+    ++*element;
+  }
+  return true;
+}
+
 }  // namespace
 
 const MTypeId HrdMeshDriveIM::kTypeId(HrdMeshDriveIM::kTypeIdValue);
@@ -78,7 +161,7 @@
 
 void HrdMeshDriveIM::drive(MDataBlock& block) {
   if (block.inputValue(gAttributes[kDisable]).asBool()) return;
-  bool showProgress = block.inputValue(gAttributes[kShowProgress]).asBool();
+  const bool showProgress = block.inputValue(gAttributes[kShowProgress]).asBool();
   const MeshDriveSettings settings = readMeshDriveSettings();
   if (settings.paths.folder.empty()) {
     MGlobal::displayError(kMeshDrivePathError);
@@ -94,61 +177,35 @@
   }
   if (frame == lastDrivenFrame_) return;
   lastDrivenFrame_ = frame;
-  if (!showProgress) {
-    printDriveFrame(frame);
-  }
+  const size_t groups = setup_.groups().size();
+  DriveFeedback feedback(showProgress, groups);
+  feedback.atFrame(frame);
   std::vector<float> values;
   if (!readJointCacheFile(settings.framePath(frame), &values)) {
     MGlobal::displayError(kMeshDriveNoFrameFile);
     return;
   }
-  // Clearing the local flag here, before the window is started, keeps the later branches
-  // consistent: none of them advances or ends a window that was never opened.
-  if (M3dView::numberOf3dViews() == 0) {
-    showProgress = false;
-    melPrint(kMeshDriveBatchNotice, true);
-  }
-  const size_t groups = setup_.groups().size();
-  if (showProgress && !startDriveProgress(groups)) return;
+  if (!feedback.start()) return;
   MArrayDataBuilder builder(&block, gAttributes[kOutputMeshes], setup_.sourceMeshCount());
   unsigned int element = 0;
-  DrivePercentLines lines(groups);
   JointFrameReader reader(values.data(), values.size());
   for (size_t g = 0; g < groups; ++g) {
-    if (showProgress) {
-      advanceDriveProgress();
-    } else {
-      lines.atGroup(g);
-    }
+    feedback.atGroup(g);
     const AgentBlockResult result = setup_.applyAgentBlock(g, &reader);
     if (result != AgentBlockResult::kDriven) {
       reportAgentBlock(result);
-      if (showProgress) MProgressWindow::endProgress();
       return;
     }
     // The copy has to follow its own block directly, because groups of one type share a rig and a
     // later block poses it again.
-    const MObjectArray& sources = setup_.groups()[g].sources;
-    for (unsigned int i = 0; i < sources.length(); ++i) {
-      // `element` keeps counting across groups: with 2 and 3 source meshes, group 0 fills elements
-      // 0 and 1, group 1 fills 2 to 4.
-      MDataHandle handle = builder.addElement(element++);
-      MFnMeshData data;
-      const MObject copy = data.create();
-      MFnMesh().copy(sources[i], copy);
-      handle.set(copy);
-    }
+    if (!copyGroupSources(setup_.groups()[g].sources, &builder, &element)) return;
   }
   MArrayDataHandle output = block.outputArrayValue(gAttributes[kOutputMeshes]);
   output.set(builder);
   output.setAllClean();
   // Runs after the output is set and clean, so the script is started only for a completed drive.
   if (settings.cacheAction) MGlobal::executePythonCommand(kMeshDriveAutoTexCall, false, false);
-  if (showProgress) {
-    MProgressWindow::endProgress();
-  } else {
-    melPrint(kMeshDriveDone, true);
-  }
+  feedback.finish();
 }
 
 }  // namespace throng
